When the score changes while the staves chooser is open, OK can act on a list the user never got to see in its present state. If the set has meanwhile come to hold a staff that the list does not show, OK silently drops that staff or deletes the set with it. If every checked staff has left the score, the user is asked to delete the set, or told to check staves, as though nothing were checked. In both cases the chooser should change nothing, say what happened, show the current staves with the user's checks kept, and stay open.

The confirm path in `Ok` reads two staff lists when the user presses OK: the score's main list and the list of the set being changed. It then takes the checked staves from the list control and passes them through `InScoreOrder`, which puts them in score order and leaves out any staff the score no longer holds. The comment there says this happens because the document can lose staves while the chooser is open. So the code already accepts that the document moves under the dialog, but it handles only one direction of that movement.

The direction it misses is a staff that arrives. The rows of the chooser come from `choice_`, which is read once when the chooser opens. If the set gains a staff after that, for instance because the host undoes a staff deletion, the list has no row for it. The user cannot check it and cannot know that it is missing. `Ok` compares the checked staves with the set as it is now, finds a difference, and writes the shorter list.

Suppose the chooser opens on a score with staves 1, 2, 3 and 4, and the set holds 2 and 3. While it is open, staff 5 returns to the score and to the set, which now holds 2, 3 and 5. The user changes nothing and presses OK. In the present lines `chosen` is 2, 3 and `InScoreOrder(score, current)` is 2, 3, 5. They differ, so `kChooseStaves` runs with 2, 3 and staff 5 drops out of the set, although the user did not touch anything.

The second problem comes from testing only `chosen.empty()`. That vector is empty when nothing is checked, but it is also empty when staves are checked and the score has lost every one of them. The two situations mean opposite things. In the first the user wants an empty set, and in the second the user asked for particular staves that have gone.

Take a set that holds 2 and 3, where the user clears both boxes, checks only staff 4, and staff 4 then leaves the score. At present `chosen` is empty and `current` is not, so the user gets the delete question about a set they wanted to fill, and answering Yes deletes it. If the slot is empty instead, the box asks the user to check staves, which they have already done.

Both cases have one cause: the answer is judged without comparing it with what the list showed. I therefore want one test before any of the existing branches. `WhyOutOfDate` receives the listed staves, the checked staves and the state just read. It returns the text to show when the list can no longer stand for the user's intention, and null otherwise. Because it runs first, the delete question cannot be reached for a set that holds a staff without a row.

I considered adding the unseen staves to `chosen` and writing the result. That would keep staff 5, but it would make a decision for the user about a staff they never saw, and it would turn a deliberate clearing of all boxes into something else. Closing the chooser, as happens when another score becomes current, is also too harsh here, because the score is the same one and the user's checks are mostly still good. Bringing the list up to date and staying open loses no work.

`BringUpToDate` reads a fresh `StaffChoice` and leaves the old one alone until that read has succeeded. For a staff that already had a row, the user's current check mark wins, whatever the set holds. For a staff that is new to the list, the state from the fresh read stands, just as when the chooser opens, so a staff the set already holds starts checked. In the first example the list then shows 1 to 5 with 2, 3 and 5 checked. A second OK finds `chosen` equal to the set and finishes with `kUnchanged`.

In the second example the fresh list has no row for staff 4, and the remaining boxes are unchecked as the user left them. The box says that the checked staves have gone and asks for a new choice. If the user now presses OK with nothing checked, `checked` itself is empty, `WhyOutOfDate` returns null, and the delete question is the right one to ask.

I keep the test narrow on purpose. A new staff that the set does not hold does not stop OK, because writing the checked staves takes nothing away from the set. When only some of the checked staves have gone, they are still left out and the others are written, which the existing comment describes as intended. A set whose membership changed only among listed staves is also written as checked, since the user saw a row for each of those staves.

The set has to be held in two forms, which is why `StavesNow` keeps both `stored` and `set`. `stored` is the list as it is kept, and it still decides whether the slot counts as empty, both for the message and for the last argument of `Run`. `set` contains only the staves that are still in the score. `WhyOutOfDate` must use `set`, because a stored staff that the score has lost can never get a row, and testing `stored` would report the list as out of date on each OK without end.

The two reads stay inside one `ScorePartCurrent` scope, now within `StavesNow::Read`, so the part that was current is restored before any box opens. `BringUpToDate` runs outside that scope, and this fits the way `StaffChoice::Read` is used, since it probably makes the score current for itself. If the fresh read fails, the user gets the usual failure signal, the list stays as it was, and nothing is written.

I fill the list before showing the box, so the user reads the message with the updated rows behind it. The focus goes to the list first, because a message box gives the focus back to the control that had it, and the keyboard user should land on the rows rather than on the OK button. The panel ignores the result of `OpenFor` and learns the outcome through its owner callback, which is not called here because the chooser has not closed.

Tests should change the document between opening and OK. One should add a staff to both the score and the set, and check that the set is untouched, that one notice appears, that the new row is checked, and that a second OK reports `kUnchanged`. Another should remove the only checked staff and check that no delete question appears and that the chooser stays open. A third should clear every box before the set gains an unseen staff and expect the notice instead of the question. I would also pin down the partial loss, where the remaining checked staves are still written at the first OK.

@@ -1,6 +1,7 @@
 #include "staffsetpanel/NKStaffChooserWindow.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "framework/ui/NKCtrlButton.h"
@@ -9,10 +10,42 @@
 #include "shell/HostBridge.h"
 #include "staffsetpanel/NKCtrlStaffChooserList.h"
 #include "staffsetpanel/ScorePartCurrent.h"
+#include "staffsetpanel/StaffChoice.h"
 #include "staffsetpanel/StaffSetQueries.h"
 #include "staffsetpanel/StaffSetSlots.h"
 
 namespace {
+
+bool Holds(const std::vector<int16_t>& staves, int16_t staff) {
+    return std::find(staves.begin(), staves.end(), staff) != staves.end();
+}
+
+std::vector<int16_t> NumbersOf(const std::vector<ChoosableStaff>& rows) {
+    std::vector<int16_t> staves;
+    staves.reserve(rows.size());
+    for (const ChoosableStaff& row : rows)
+        staves.push_back(row.staff);
+    return staves;
+}
+
+// The score and one set as the document holds them at the moment of the reading.
+struct StavesNow {
+    std::vector<int16_t> score;
+    // The set's list as it is stored, with any staves the score has lost.
+    std::vector<int16_t> stored;
+    // The set as a list of the score's staves shows it: in score order, without those.
+    std::vector<int16_t> set;
+
+    // False when one of the two lists could not be read whole.
+    bool Read(int32_t slot) {
+        ScorePartCurrent scorePart;
+        if (!ReadWholeStaffList(kAllStavesItem, &score) ||
+            !ReadWholeStaffList(StaffSetItem(slot), &stored))
+            return false;
+        set = InScoreOrder(score, stored);
+        return true;
+    }
+};
 
 // Centred over the panel, where the user's eyes are already; kept whole in the work area of
 // the panel's monitor.
@@ -31,6 +64,44 @@
     x = std::max<int32_t>(work.left, std::min<int32_t>(x, work.right - width));
     y = std::max<int32_t>(work.top, std::min<int32_t>(y, work.bottom - height));
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Why the checks made in a list of these staves no longer say what the user wants, as the text
+// to tell them; null when the checks can be carried out. Staves that are merely new to the
+// score do no harm, and neither does the loss of some of the checked ones.
+const char* WhyOutOfDate(const std::vector<int16_t>& listed, const std::vector<int16_t>& checked,
+                         const StavesNow& now) {
+    // Writing or deleting the set would take away a staff the user was never shown.
+    for (const int16_t staff : now.set) {
+        if (!Holds(listed, staff))
+            return "The staff set now holds staves that were not in the list. The list has been "
+                   "brought up to date; please look it through and choose OK again.";
+    }
+    // Not the same as checking nothing, which asks for the set to be deleted.
+    if (!checked.empty() && InScoreOrder(now.score, checked).empty())
+        return "The staves you checked are no longer in the score. The list has been brought up "
+               "to date; please check the staves the staff set should hold.";
+    return nullptr;
+}
+
+// Reads the choice again and shows it in the list, which takes the focus. A staff that had a
+// row keeps the user's check; a new one starts as it would in a chooser just opened. False,
+// with the choice and the list as they were, when the score could not be read whole.
+bool BringUpToDate(NKCtrlStaffChooserList* list, StaffChoice* choice, int32_t set) {
+    StaffChoice fresh;
+    if (!fresh.Read(set))
+        return false;
+    const std::vector<int16_t> listed = NumbersOf(choice->Staves());
+    const std::vector<int16_t> checked = list->CheckedStaves();
+    std::vector<ChoosableStaff> rows = fresh.Staves();
+    for (ChoosableStaff& row : rows) {
+        if (Holds(listed, row.staff))
+            row.checked = Holds(checked, row.staff);
+    }
+    list->Fill(rows);
+    *choice = std::move(fresh);
+    SetFocus(list->ItemHandle());
+    return true;
 }
 
 } // namespace
@@ -102,20 +173,26 @@
         Finish(StaffChoiceOutcome::kUnchanged);
         return;
     }
-    std::vector<int16_t> score, current;
-    {
-        ScorePartCurrent scorePart;
-        if (!ReadWholeStaffList(kAllStavesItem, &score) ||
-            !ReadWholeStaffList(StaffSetItem(set_), &current)) {
+    StavesNow now;
+    if (!now.Read(set_)) {
+        StaffSetEdits::TellFailure();
+        return;
+    }
+    const std::vector<int16_t> checked = list_->CheckedStaves();
+    // Before any question or change: the user first sees the staves the answer is about.
+    if (const char* reason = WhyOutOfDate(NumbersOf(choice_.Staves()), checked, now)) {
+        if (!BringUpToDate(list_, &choice_, set_)) {
             StaffSetEdits::TellFailure();
             return;
         }
+        boxes_.ShowInfo(reason, "Staves Changed");
+        return;
     }
     // Staves the document lost while the chooser was open are left out here.
-    const std::vector<int16_t> chosen = InScoreOrder(score, list_->CheckedStaves());
+    const std::vector<int16_t> chosen = InScoreOrder(now.score, checked);
     const NKString noName("");
     if (chosen.empty()) {
-        if (current.empty()) {
+        if (now.stored.empty()) {
             boxes_.ShowInfo("Please check the staves the new staff set should hold.",
                             "No Staves Checked");
             return;
@@ -129,12 +206,12 @@
         Finish(StaffChoiceOutcome::kDeleted);
         return;
     }
-    // The set as the user saw it: its staves in score order, without any the score lost.
-    if (chosen == InScoreOrder(score, current)) {
+    // Every staff of the set has a row by now, so equal lists mean that nothing is to be done.
+    if (chosen == now.set) {
         Finish(StaffChoiceOutcome::kUnchanged);
         return;
     }
-    if (!edits_.Run(kChooseStaves, set_, &noName, nullptr, chosen, current.empty())) {
+    if (!edits_.Run(kChooseStaves, set_, &noName, nullptr, chosen, now.stored.empty())) {
         StaffSetEdits::TellFailure();
         return;
     }
